ResolveAutoWallTile repeats its own rules. The Catacombs and City themes each spell out how a wall run picks its end and middle pieces, the Wilderness overhang handles the left and right room edges in separate blocks, and the Hive choice for an open top is spread over an initial value and two branches. A later change to one copy can easily miss the other. Please state each of these rules once, so the themes are easier to read and adjust. Generated maps must stay exactly the same, including the number and order of random draws.

In the Catacombs branch, `index` is 3 when the right neighbour is not solid, 0 when only the left one is not solid, and otherwise `tileX` plus two in band 0, taken modulo 4. The City branch computes `g` with the same nested conditional, and its only difference is that Trim tiles move by two more when `e` is even. The rule that a wall one tile wide counts as a right end is therefore encoded twice, while the comment explaining it stands only in the Catacombs branch. Someone changing the cycle or the priority of the ends has to notice that the second expression is the same rule.

I put the rule into a local lambda, `runPiece`, which takes the extra shift as its argument. Catacombs passes 0, and City passes 2 for a Trim tile on an even `e`, else 0. A lambda suits this better than a file-level function, because the rule needs `solid`, `T`, `tileX` and `band`, and the function already captures its surroundings this way for neighbour tests. Checking the right side first stays essential, since that order is what makes a single-tile wall a right end.

What also differs between the two themes is how a piece maps to a swatch column. Catacombs already has a table for that, {2, 3, 3, 4}, whereas City uses a conditional on `g` that gives 2 for piece 3, 0 for piece 0 and 1 for the rest. I write that conditional as the table {0, 1, 1, 2}, so both branches have the same shape. The row choices stay separate, because Catacombs uses `py` directly and City picks among rows 13, 8 and 6.

As an example, take column 5 with solid ground on both sides and `e` equal to 4, which makes `band` 0. Catacombs computes 5 + 2 = 7, which is piece 3 and column 4, both before and after. A City Trim tile there computes 5 + 2 + 2 = 9, which is piece 1 and column 1 either way. A plain City tile gets piece 3 and therefore column 2, even though its right side is solid. That may look odd, but it is what the present expression gives, and this is not the place to change it.

The Wilderness overhang steps one tile to the left or right and then corrects the room in two mirrored blocks. Both say the same thing: the tile wraps by the room width, and the room moves by the whole widths that were taken off. `TrimMod` already wraps negative values into range, so one remainder and one exact division cover both edges. From `tileX` 0 going left, -1 wraps to 31 and (-1 - 31) / 32 moves the room by -1. From 31 going right, 32 wraps to 0 and the room moves by +1. Inside the room, the difference is 0 and `nrx` stays `roomX`.

`World::NormalizeTileCoords` would also do this step, but it takes the row coordinates by reference as well. I would need mutable copies of `roomY` and `tileY` for a move that is purely horizontal, so the two expressions are the smaller answer. The existence check on the neighbouring room still comes before any look-up there.

In the Hive branch, `w0` already tests `upS`, and the two branches after it test it again. When the top is open, the outcome is simply row 5 with both sides solid and row 6 otherwise, with column `s` between two solid sides, 1 when only the left is solid and 2 when the left is open. I gather that under one `!upS` block and leave rows 4 and 13 as the starting value for a solid top. With the left solid and the right open, both forms give row 6 and column 1.

The random draws are the main risk, because the decoration pass hands the same generator to successive tiles. None of the code I rewrite calls the generator: `s` is drawn before the Hive block and `z` after it, just as now. Tests should pin down City and Catacombs pieces in both bands, including a one-tile wall and a Trim tile on odd and even rows, overhangs crossing each room edge, and the four side combinations of an open Hive top with solid ground below. Comparing the generator's state after each Hive case would also guard the draw count.

@@ -42,21 +42,27 @@
     int const e = roomY * WorldRoom::kHeight + tileY - (roomY < 0 ? 1 : 0);
     int const band = TrimMod(e / 2, 2);
 
+    // The piece of a wall run in the Catacombs and the City. An open right side takes the end piece 3
+    // and an open left side piece 0; between them the pieces cycle with the column, moved by two in
+    // every other pair of rows and by the shift. Without a shift, column 5 gives piece 3 in band 0
+    // and piece 1 in band 1. A wall one tile wide counts as a right end.
+    auto const runPiece = [&](int shift) {
+        if (!solid(T(1, 0))) return 3;
+        if (!solid(T(-1, 0))) return 0;
+        return TrimMod(tileX + 2 * (band == 0) + shift, 4);
+    };
+
     if (theme == n.catacombs) {
-        // An open right side takes the end piece 3 and an open left side piece 0; between them the
-        // pieces cycle with the column, moved by two in every other pair of rows. Column 5 gives
-        // piece 3 in band 0 and piece 1 in band 1. A wall one tile wide counts as a right end.
-        int const index = !solid(T(1, 0)) ? 3 : (!solid(T(-1, 0)) ? 0 : TrimMod(tileX + 2 * (band == 0), 4));
         static int const columns[4] = {2, 3, 3, 4};
-        tile = WorldTile(columns[index], py, WorldTile::kPlain, tile.swatch, tile.subpalette);
+        tile = WorldTile(columns[runPiece(0)], py, WorldTile::kPlain, tile.swatch, tile.subpalette);
     } else if (theme == n.city) {
         bool const isTrim = node.GetKeyValue(n.name).ToHashedString() == n.trim;
-        int const g = !solid(T(1, 0)) ? 3 : (!solid(T(-1, 0)) ? 0 : TrimMod(tileX + 2 * (band == 0) + 2 * (isTrim && TrimMod(e, 2) == 0), 4));
         // Pieces 1 and 2 share the middle column, so column 0 is a left end, 1 the middle and 2 a
-        // right end.
-        int const column = g == 3 ? 2 : (g == 0 ? 0 : 1);
+        // right end. Trim moves by two more in every other row.
+        static int const columns[4] = {0, 1, 1, 2};
+        int const piece = runPiece(isTrim && TrimMod(e, 2) == 0 ? 2 : 0);
         int const row = isTrim ? 13 : (py == 1 ? 8 : 6);
-        tile = WorldTile(column, row, WorldTile::kPlain, tile.swatch, tile.subpalette);
+        tile = WorldTile(columns[piece], row, WorldTile::kPlain, tile.swatch, tile.subpalette);
     } else if (theme == n.wilderness) {
         bool const up = solid(T(0, -1)), up2 = solid(T(0, -2)), down = solid(T(0, 1)), l = solid(T(-1, 0)), r = solid(T(1, 0));
         int palette = AutoWallTrim::kWildernessWall;
@@ -80,15 +86,8 @@
         if (!up && (!l || !r)) {
             // An overhang over the open side: into the left neighbour when the left is open, else the right.
             int const dx = !l ? -1 : 1;
-            int32_t nrx = roomX;
-            int ntx = tileX + dx;
-            if (ntx < 0) {
-                --nrx;
-                ntx = WorldRoom::kWidth - 1;
-            } else if (ntx >= WorldRoom::kWidth) {
-                ++nrx;
-                ntx = 0;
-            }
+            int const ntx = TrimMod(tileX + dx, WorldRoom::kWidth);
+            int32_t const nrx = roomX + (tileX + dx - ntx) / WorldRoom::kWidth;
             // Checked before the tile is looked up, since the neighbouring position may lie in a
             // room that does not exist.
             if (world.HasRoom(MakeRoomCoord(nrx, roomY))) {
@@ -105,13 +104,11 @@
         int const s = generator.RandomInt(4, 0);
         bool const upS = solid(T(0, -1)), ls = solid(T(-1, 0)), rs = solid(T(1, 0)), ds = solid(T(0, 1));
         bool const ul = solid(T(-1, -1)), ur = solid(T(1, -1)), dl = solid(T(-1, 1)), dr = solid(T(1, 1));
-        int const w0 = !upS ? 6 : (py == 1 ? 4 : 13);
-        int w = w0, c = s;
-        if (ls && !upS) {
-            w = rs ? 5 : 6;
-            c = rs ? s : 1;
-        } else if (!ls && !upS) {
-            c = 2;
+        int w = py == 1 ? 4 : 13, c = s;
+        // An open top has rows of its own: 5 between two solid sides, 6 where a side is open.
+        if (!upS) {
+            w = ls && rs ? 5 : 6;
+            c = !ls ? 2 : (rs ? s : 1);
         }
         if (!ds) {
             int const z = generator.RandomInt(2, 0);
